Simplify how these tests build their long repeated texts. The Hangul bytes for code page 949 come from a hand-written copy of the loop in Repeat, and the kept value of 2,048 'v' bytes is spelled out five times in one case. Each should be built once, with the expected texts unchanged, so that the cases are easier to check.

Repeat appends a piece to a std::u16string a given number of times, so it only serves UTF-16 input. The expected value hangul2048 needs the same operation on bytes. Because a const char* does not convert to const char16_t*, the test carries an immediately invoked lambda with the same loop over a std::string. Further down, the case about values that run out of room writes std::string(2048, 'v') five times in its list of expected texts, and a reader has to compare all five to see that they are equal.

I make Repeat a template on the character type, returning std::basic_string<Char>. A second overload for char would leave the duplicate loop in place, merely moved, and building hangul2048 with a std::string constructor does not work because the repeated piece is two bytes long. The character type is deduced from the literal, so calls that pass a u"" literal still return a std::u16string and need no change. For the expected 'v' bytes a named constant next to hangul2048 is enough, since the fill constructor already says what is meant.

For example, Repeat(u"\uD55C", 1024) gives 1,024 UTF-16 code units under both the present and the new lines. Repeat("\xC7\xD1", 1024) does not compile today. With the template it gives 2,048 bytes, the same pair 1,024 times, which is what the lambda produces. The expected list of the last case still holds five texts of 2,048 'v' bytes, then the empty text, then "abc".

One limit stays as it is: text += piece reads the piece up to its terminator, so a piece with a zero byte inside would be cut short. Neither Hangul piece contains one. No new test is needed, because the expected texts are equal to the present ones and the existing comparisons keep pinning them down.

@@ -23,8 +23,11 @@
 // one.
 std::unique_ptr<FieldTable> NewTable() { return std::make_unique<FieldTable>(); }
 
-std::u16string Repeat(const char16_t* piece, size_t times) {
-    std::u16string text;
+// The piece, times over: UTF-16 for a text given to a table, bytes for a text expected back from
+// it.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* piece, size_t times) {
+    std::basic_string<Char> text;
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
@@ -167,11 +170,9 @@
     };
     // A syllable takes 2 bytes in this code page, so 1,024 of them fill the 2,048 bytes exactly
     // and one more is too many.
-    const std::string hangul2048 = [] {
-        std::string bytes;
-        for (int i = 0; i < 1024; ++i) bytes += "\xC7\xD1";  // U+D55C in code page 949
-        return bytes;
-    }();
+    const std::string hangul2048 = Repeat("\xC7\xD1", 1024);  // U+D55C in code page 949
+    // The longest value that is kept, as expected back and as given.
+    const std::string kept2048(2048, 'v');
     const std::u16string v2048(2048, u'v');
     struct Case {
         const char* Why;
@@ -204,8 +205,7 @@
         {"values beyond the message, until they have no room", 65001,
          {{u"char", 2048, v2048}, {u"char", 2048, v2048}, {u"char", 2048, v2048}, {u"char", 2048, v2048},
           {u"char", 2048, v2048}, {u"char", 2048, v2048}, {u"char", 3, u"abc"}},
-         {std::string(2048, 'v'), std::string(2048, 'v'), std::string(2048, 'v'), std::string(2048, 'v'),
-          std::string(2048, 'v'), "", "abc"},
+         {kept2048, kept2048, kept2048, kept2048, kept2048, "", "abc"},
          ""},
     };
     for (const Case& c : cases) {
